The catalogue treats two items on one row as neighbours when they have the same page number, but that number is 0 for an item on every page, on several pages and on no page alike. A control that is always shown can therefore take its label or its drag adjuster from an item that no page shows. When two picture buttons are within reach of a control, the one listed first wins, not the closer one. Only items shown on the same pages should count as neighbours, and the nearest button should be the adjuster, so that labels and adjusters match what a person sees.

For a control, the catalogue works out two things from geometry: its label and the drag adjuster beside it. Both depend on what counts as a neighbour. Today `adjusterBeside` and `rowLabel` each scan the whole item list, keep the items whose top edge equals the control's, and then ask a `SamePage` predicate whether the candidate and the control belong together. The top edge alone cannot settle this, because the pages lie on top of each other and items of different pages may share a top.

The weak point is the predicate that `fieldOf` passes in. It compares `pages.pageOf(a.id)` with `pages.pageOf(b.id)`, and `pageOf` returns a page number only when exactly one page shows the item. In every other case it returns 0. An item on all pages, an item on two pages and an item that no page ever shows all get 0, so the predicate calls any two of them neighbours if their tops match.

That 0 is reasonable as the value of `DialogField::page`, which the header documents as 0 for a control on every page. It is a poor key for deciding who stands beside whom, because it discards the difference between "always" and "never". I want to leave `pageOf` and the `page` member alone and give the neighbour question its own, more precise answer.

Take a dialog with four pages. A spin edit shown on all of them has top 300, left 60 and right 100, and a picture button with id 70 that no page shows has top 300 and left 104. The present lines compute 0 for both, accept the button because the gap is 4, and set `adjusterId` to 70. An action that drags the adjuster would then aim at a button a person cannot see. The same mistake can give the control the text of a hidden label.

The precise answer is the full list of pages that show an item. I add `pagesOf` to `PageMap`, which returns one boolean per page, and I use it together with the top edge as the key of a row. In the example the spin edit gets four true values and the button four false ones, both with 300. They land in different rows, so the control finds no adjuster and `adjusterId` is 0.

I considered a looser rule, where two items are neighbours if at least one page shows both. It would make a control on one page a neighbour of an always-shown control with the same top, which the present comparison does not do, since it compares a page number with 0. `rowLabel` counts the value controls in the row to choose between "(first)" and "(second)", so an extra value from the always-shown part could change labels that are right today. Requiring the same pages only separates items that the present rule joins, and never joins new ones.

The stricter rule has a cost that I accept. A control shown on two pages beside a text shown on all four is a neighbour of that text today, because both get 0, and it will no longer be one. The present rule would equally join an item on pages 1 and 2 with an item on pages 3 and 4, which never appear together. Asking for identical pages is the simple reading of "items of one page", and the settings dialog probably has no such mixed rows, though that has to be checked against the real plug-in.

The second problem is the choice between several picture buttons. `adjusterBeside` returns the first one in list order whose gap is between 0 and 20. Suppose a control ends at 100, button 71 starts at 116 and button 70 starts at 102, with 71 earlier in the list. Both gaps, 16 and 2, are in range, so the present lines answer 71 although 70 is the one just right of the control.

Both problems disappear if a row becomes an object that keeps its items from left to right. `Row::add` inserts each item at its sorted position, so `adjusterOf` can return the first picture button in range and that is the nearest one, button 70 in the example. The limits of 0 and 20 stay as they are. Because `std::upper_bound` places an item after those with the same left edge, equal positions keep their list order.

The label logic moves into `labelOf` with its rules intact. It still takes the text or check box with the greatest left edge that ends at or before the control, adds "(first)" or "(second)" when the row holds two values, and adds "(value)" for a check box with any other number of values. It needs no sort of its own any more, since the row is already ordered. What can change a label is only which items share the row.

`findPageButtons` also asks for adjusters, but it runs before the pages are learned, so it cannot use the page key. There the question is only what is shown at the moment, so I group the visible items by top edge in a small map and use the same `Row`. This matches the present `bothShown` predicate. The nearest-button rule applies here too: with two buttons in reach, the closer one is now excluded as the adjuster, and the farther one is left to count as a page button if no other value claims it.

The grouping by page goes into `PageRows`, built once in `read` after `learnPages` has returned, and `fieldOf` takes it instead of the item list. `rowOf` uses `at`, which is safe because `fieldOf` is only given states that `findState` took from the same vector that filled the rows. The rows hold pointers into `items` and a reference to `pageMap`; both are locals of `read` and outlive them. With no page buttons the list of booleans is empty for every item, so rows depend on the top edge alone, as they do now.

This also removes the `std::function` and a full scan with two `pageOf` calls per candidate on the same row, for every control that needs an answer. I do not count that as the reason for the change, since a dialog is small. The gain is that the definition of a neighbour is in one key instead of being passed as a predicate through two functions. The `<functional>` include goes, and `<map>` and `<utility>` come in.

A test should build a small dialog with page buttons whose notify procedures show and hide items. It should pin down that an always-shown spin edit ignores a picture button and a text that no page shows, and that it still finds an always-shown button and text in the same place. Another case should create the farther of two buttons first and expect the nearer one in `adjusterId`. The existing check that every known field name is found should hold unchanged, because no control is dropped for lacking a neighbour.

@@ -1,8 +1,9 @@
 #include "host/cli/dialog_catalogue.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qx::cli {
 namespace {
@@ -72,7 +73,7 @@
   return kind == host::ItemKind::SpinEdit || kind == host::ItemKind::PopupList;
 }
 
-bool sameRow(const QxRect& a, const QxRect& b) { return a.top == b.top; }
+bool startsLeftOf(const host::ItemState* a, const host::ItemState* b) { return a->bounds.left < b->bounds.left; }
 
 const host::ItemState* findState(const std::vector<host::ItemState>& items, int32_t id) {
   for (const host::ItemState& s : items)
@@ -80,41 +81,46 @@
   return nullptr;
 }
 
-// Pages lie on top of each other, so only items of one page are neighbours.
-using SamePage = std::function<bool(const host::ItemState&, const host::ItemState&)>;
-
-// The picture button just right of a control on its row is its adjuster.
-int32_t adjusterBeside(const std::vector<host::ItemState>& items, const host::ItemState& control,
-                       const SamePage& samePage) {
-  for (const host::ItemState& s : items) {
-    if (s.kind != host::ItemKind::PicturePushButton || !sameRow(s.bounds, control.bounds)) continue;
-    if (!samePage(s, control)) continue;
-    const int32_t gap = s.bounds.left - control.bounds.right;
-    if (gap >= 0 && gap <= 20) return s.id;
-  }
-  return 0;
-}
-
-// The row's label: the text (a static text or a check box) left of the
-// control on its row; with two values in the row they are its first and
-// second, and a check box's single value is its value.
-std::string rowLabel(const std::vector<host::ItemState>& items, const host::ItemState& control,
-                     const SamePage& samePage) {
-  const host::ItemState* text = nullptr;
-  std::vector<const host::ItemState*> values;
-  for (const host::ItemState& s : items) {
-    if (!sameRow(s.bounds, control.bounds) || !samePage(s, control)) continue;
-    if (isValueControl(s.kind)) values.push_back(&s);
-    const bool isText = s.kind == host::ItemKind::TextStatic || s.kind == host::ItemKind::TextCheckBox;
-    if (isText && s.bounds.right <= control.bounds.left && (!text || s.bounds.left > text->bounds.left)) text = &s;
-  }
-  if (!text) return {};
-  std::sort(values.begin(), values.end(),
-            [](const host::ItemState* a, const host::ItemState* b) { return a->bounds.left < b->bounds.left; });
-  if (values.size() == 2) return text->text + (values[0]->id == control.id ? " (first)" : " (second)");
-  if (text->kind == host::ItemKind::TextCheckBox) return text->text + " (value)";
-  return text->text;
-}
+// One row of neighbours: items with the same top edge, kept left to right.
+// Whoever fills it sees to it that they are shown together.
+class Row {
+ public:
+  // `item` must outlive the row.
+  void add(const host::ItemState& item) {
+    items_.insert(std::upper_bound(items_.begin(), items_.end(), &item, startsLeftOf), &item);
+  }
+
+  // The picture button just right of `control` is its adjuster, the nearest
+  // one when several are in reach; 0 for none.
+  int32_t adjusterOf(const host::ItemState& control) const {
+    for (const host::ItemState* s : items_) {
+      if (s->kind != host::ItemKind::PicturePushButton) continue;
+      const int32_t gap = s->bounds.left - control.bounds.right;
+      if (gap >= 0 && gap <= 20) return s->id;
+    }
+    return 0;
+  }
+
+  // The row's label: the text (a static text or a check box) left of
+  // `control`; with two values in the row they are its first and second, and
+  // a check box's single value is its value.
+  std::string labelOf(const host::ItemState& control) const {
+    const host::ItemState* text = nullptr;
+    std::vector<const host::ItemState*> values;
+    for (const host::ItemState* s : items_) {
+      if (isValueControl(s->kind)) values.push_back(s);
+      const bool isText = s->kind == host::ItemKind::TextStatic || s->kind == host::ItemKind::TextCheckBox;
+      if (isText && s->bounds.right <= control.bounds.left && (!text || startsLeftOf(text, s))) text = s;
+    }
+    if (!text) return {};
+    if (values.size() == 2) return text->text + (values[0]->id == control.id ? " (first)" : " (second)");
+    if (text->kind == host::ItemKind::TextCheckBox) return text->text + " (value)";
+    return text->text;
+  }
+
+ private:
+  std::vector<const host::ItemState*> items_;
+};
 
 // The page buttons: of the picture buttons shown now (one page's), those
 // beside no value, left to right, each named by the caption under it.
@@ -138,15 +144,16 @@
 }
 
 PageButtons findPageButtons(const std::vector<host::ItemState>& items) {
-  const SamePage bothShown = [](const host::ItemState& a, const host::ItemState& b) { return a.visible && b.visible; };
+  std::map<int32_t, Row> shownRows;  // the items shown now, by top edge
+  for (const host::ItemState& s : items)
+    if (s.visible) shownRows[s.bounds.top].add(s);
   std::set<int32_t> adjusters;
   for (const host::ItemState& s : items)
-    if (isValueControl(s.kind) && s.visible) adjusters.insert(adjusterBeside(items, s, bothShown));
+    if (isValueControl(s.kind) && s.visible) adjusters.insert(shownRows[s.bounds.top].adjusterOf(s));
   std::vector<const host::ItemState*> buttons;
   for (const host::ItemState& s : items)
     if (s.kind == host::ItemKind::PicturePushButton && s.visible && !adjusters.count(s.id)) buttons.push_back(&s);
-  std::sort(buttons.begin(), buttons.end(),
-            [](const host::ItemState* a, const host::ItemState* b) { return a->bounds.left < b->bounds.left; });
+  std::sort(buttons.begin(), buttons.end(), startsLeftOf);
   PageButtons pages;
   for (const host::ItemState* button : buttons) {
     pages.ids.push_back(button->id);
@@ -168,6 +175,14 @@
     for (size_t p = 0; p < visibleOn.size(); ++p)
       if (visibleOn[p].count(id)) page = static_cast<int>(p) + 1, ++pagesShowing;
     return pagesShowing == 1 ? page : 0;
+  }
+
+  // For each page in turn, whether it shows `id`. Unlike pageOf() this tells
+  // an item on every page from one on none.
+  std::vector<bool> pagesOf(int32_t id) const {
+    std::vector<bool> shown;
+    for (const std::set<int32_t>& visible : visibleOn) shown.push_back(visible.count(id) != 0);
+    return shown;
   }
 };
 
@@ -184,10 +199,31 @@
   return map;
 }
 
+// The rows of all pages. Pages lie on top of each other, so a top edge alone
+// does not make a row: its items must also show on the same pages.
+class PageRows {
+ public:
+  // `items` and `pages` must outlive the rows.
+  PageRows(const std::vector<host::ItemState>& items, const PageMap& pages) : pages_(pages) {
+    for (const host::ItemState& s : items) rows_[keyOf(s)].add(s);
+  }
+
+  // The row of `item`, which is one of the items given.
+  const Row& rowOf(const host::ItemState& item) const { return rows_.at(keyOf(item)); }
+
+ private:
+  using Key = std::pair<std::vector<bool>, int32_t>;  // the pages showing it, the top edge
+
+  Key keyOf(const host::ItemState& item) const { return {pages_.pagesOf(item.id), item.bounds.top}; }
+
+  const PageMap& pages_;
+  std::map<Key, Row> rows_;
+};
+
 // The field of the control `s` that `name` names; nullopt for a control the
 // command line does not know how to set.
-std::optional<DialogField> fieldOf(const FieldName& name, const host::ItemState& s,
-                                   const std::vector<host::ItemState>& items, const PageMap& pages) {
+std::optional<DialogField> fieldOf(const FieldName& name, const host::ItemState& s, const PageMap& pages,
+                                   const PageRows& rows) {
   DialogField f;
   f.name = name.name;
   f.controlId = s.id;
@@ -208,13 +244,11 @@
   }
   f.entries = s.entries;
   if (f.kind == ControlKind::Popup) f.max = f.entries.empty() ? 0 : static_cast<double>(f.entries.size() - 1);
-  const SamePage onOnePage = [&](const host::ItemState& a, const host::ItemState& b) {
-    return pages.pageOf(a.id) == pages.pageOf(b.id);
-  };
+  const Row& row = rows.rowOf(s);
   if (f.kind == ControlKind::CheckBox) f.label = s.text;
   else if (name.caption) f.label = name.caption;
-  else f.label = rowLabel(items, s, onOnePage);
-  f.adjusterId = isValueControl(s.kind) ? adjusterBeside(items, s, onOnePage) : 0;
+  else f.label = row.labelOf(s);
+  f.adjusterId = isValueControl(s.kind) ? row.adjusterOf(s) : 0;
   return f;
 }
 
@@ -245,9 +279,10 @@
   const PageMap pageMap = learnPages(dialog, catalogue.pageButtons_,
                                      catalogue.pageButton(pages.shown > 0 ? pages.shown : 1));
 
+  const PageRows rows(items, pageMap);
   for (const FieldName& name : kFieldNames)
     if (const host::ItemState* s = findState(items, name.controlId))
-      if (std::optional<DialogField> f = fieldOf(name, *s, items, pageMap)) catalogue.fields_.push_back(std::move(*f));
+      if (std::optional<DialogField> f = fieldOf(name, *s, pageMap, rows)) catalogue.fields_.push_back(std::move(*f));
   if (!catalogue.pageButtons_.empty()) {
     DialogField f;
     f.name = kPageFieldName;
